In "PAL(PX)", a position in the last 48 base units of an odd second reads as frame 12, although odd seconds end at frame 11. For example, 2352 reads 00:00:01:12, a label that the validating `TCINFO` constructor refuses. Such a position should read as frame 11 of its own second, so that the labels we produce are ones we also accept. Results derived from the label, such as `Clip`, `Wrap` and `XlateToSystem` on these positions, should follow the corrected label. Labels of other positions and systems, and the set of accepted labels, must stay as they are.

The last branch of `_decompose` handles "PAL(PX)" together with the systems that drop no labels. It takes `nFrames` as `r2 % kSecondBU / frameBU`, counting from the whole second. A "PAL(PX)" frame is 96 base units, so the 1200 units of a second give quotients from 0 to 12. That suits an even second, which has 13 labels, but an odd second has only 12. From 1152 units into an odd second onwards, the quotient is a label that does not exist.

Position 2352 shows it. The second is 1, the remainder is 1152, and 1152 / 96 is 12, so the label is 00:00:01:12. The validating constructor refuses exactly that label through its `frames > 11` test for odd seconds. Frames of an odd second start 48 units after their whole-second multiples, so frame 11 of second 1 starts at 1248 + 11 * 96 = 2304 and runs to 2399. Position 2352 therefore lies in frame 11. With the new code the quotient 12 is held at the last label, and the position reads 00:00:01:11.

The damage goes beyond display. Recomposing 00:00:01:12 should give 2400, which is already the start of second 2, whereas 00:00:01:11 gives 2304. At the end of a day this matters more: 103679990 reads 23:59:59:12 today, and that label recomposes to 103680000, a whole day. The public header promises that `Wrap` returns a position in [0, one day), and this input probably breaks that promise, since `Clip` and `Wrap` work by recomposing the label. With frame 11 the result becomes 103679904, which is inside the day.

One alternative is to decode "PAL(PX)" on pairs of seconds, so that every position between boundaries reads the frame it lies in. That would be more exact, but it changes documented readings: 1200 reads 00:00:01:00 and 1296 reads 00:00:01:01, both 48 units early, and the header states both values. I want to keep that rule and only stop it from running past the end of the second. Fixing `Wrap` alone would also be wrong, because the impossible label would still come out of `TCINFO`.

The limit of an odd second is already written out twice, once in the constructor's range check and once in `XlateToSystem`, each with its own literal 11. `_decompose` lacks it, and a third copy would invite the same omission again. I therefore put the rule in one small helper, `_labelsIn`, which returns the row's label count, less one for an odd second in "PAL(PX)". All three places use it. It sits in the unnamed namespace inside `detail`, so nothing is added to a header, and the code outside `detail` calls it with the qualifier.

The shared form must not alter other systems. In the table each remaining system has a frame length that divides 1200 into exactly its label count, so the quotient in `_decompose` never exceeds the last label and the cap does nothing. In the constructor, comparing against `_labelsIn(word, seconds)` accepts the same frames as the two old conditions together. A word whose index was out of range arrives normalised to index 0, so it still gets the "PAL" count. In `XlateToSystem`, rescaling a frame below `from.labels` with truncation always lands below `to.labels`, so the cap still acts only on odd seconds of "PAL(PX)".

One result of `XlateToSystem` does change, through its input. Translating position 2352 from "PAL(PX)" to "PAL" starts from frame 12 today and gives 12 * 25 / 13 = 23. It will start from frame 11 and give 21, the same as for the aligned position 2304. That is the right outcome, since both positions lie in the same frame.

A test should pin 2351, 2352 and 2399 in "PAL(PX)" to 00:00:01:11, and 2400 to 00:00:02:00. It should keep 1152 at 00:00:00:12, so that the even second does not lose its thirteenth label, and keep the documented readings of 1200 and 1296. Wrapping 103679990 should give 103679904. A sweep over a pair of seconds that feeds each decoded label back through the validating constructor would guard the general rule.

@@ -17,6 +17,15 @@
 namespace detail {
 
 namespace {
+
+// The number of frame labels that second `seconds` of a minute holds in `system`. It is the row's
+// label count except in "PAL(PX)", where 25 frames span two seconds: the even second holds 13
+// labels and the odd second 12, so an odd second ends at frame 11.
+std::uint32_t _labelsIn(std::uint32_t system, std::uint32_t seconds) {
+  std::uint32_t const labels = _row(system).labels;
+  bool const isShort = (system & TC_INDEX_MASK) == TC_PAL_PX && seconds % 2 == 1;
+  return isShort ? labels - 1 : labels;
+}
 
 // Drop-frame label of a time of day `r2` within an hour: minutes by the closed form on `r2` as it
 // stands, then a label that falls on a dropped one belongs to the end of the previous minute.
@@ -83,10 +92,15 @@
     // Also "PAL(PX)": frames count from the whole second, so in an odd second (whose frames
     // start 48 base units after their whole-second multiples) a position between frames reads
     // the next label 48 base units early: 1200 reads 00:00:01:00, 1296 reads 00:00:01:01.
+    // The last 48 base units of an odd second have no next label in that second. They stay on
+    // its last label, which is also the frame they lie in: 2352 reads 00:00:01:11. Without this
+    // limit they would read frame 12, which _compose places at the start of the next second.
     std::uint64_t const minuteBU = static_cast<std::uint64_t>(row.minuteBU);
     info.nMinutes = static_cast<std::uint32_t>(r2 / minuteBU);
     info.nSeconds = static_cast<std::uint32_t>(r2 % minuteBU / kSecondBU);
-    info.nFrames = static_cast<std::uint32_t>(r2 % kSecondBU / frameBU);
+    std::uint32_t const frames = static_cast<std::uint32_t>(r2 % kSecondBU / frameBU);
+    std::uint32_t const last = _labelsIn(system, info.nSeconds) - 1;
+    info.nFrames = frames < last ? frames : last;
   }
 }
 
@@ -161,8 +175,7 @@
   std::uint64_t const days = magnitude / 24;
   // The ranges are: at most 30 days, minutes and seconds 0–59, and frames below the row's label
   // count. An odd second in PAL(PX) holds only frames 0–11.
-  if (days > 30 || minutes > 59 || seconds > 59 || frames >= row.labels ||
-      (index == TC_PAL_PX && seconds % 2 == 1 && frames > 11)) {
+  if (days > 30 || minutes > 59 || seconds > 59 || frames >= detail::_labelsIn(word, seconds)) {
     nSystem = (word & TC_UNASSIGNED) != 0 ? TC_UNDEFINED | TC_UNASSIGNED : index | TC_UNDEFINED;
     return;
   }
@@ -779,8 +792,11 @@
   // frame 12 of 25 labels becomes 12 * 30 / 25 = 14 of 30. Days, hours, minutes and seconds carry
   // over unchanged.
   std::uint32_t frames = label.nFrames * to.labels / from.labels;
-  if (word == TC_PAL_PX && label.nSeconds % 2 == 1 && frames > 11) {
-    frames = 11;
+  // A frame past the last label that this second holds in the target stays on that last label.
+  // This happens only in an odd second of PAL(PX), for example with frame 24 of PAL.
+  std::uint32_t const last = detail::_labelsIn(word, label.nSeconds) - 1;
+  if (frames > last) {
+    frames = last;
   }
   // A label that the target drops is moved forward to the first frame that the target keeps.
   if (to.dfPeriod != 0 && label.nSeconds == 0 && label.nMinutes % to.dfPeriod != 0 &&
